The form tests judge a form almost wholly through its windows. After a dpi change they never compare the form's client size or a button's position and size, as the objects hold them, with the layout, and they check the button only after the second of the two suggested moves. They also leave unchecked that windows are made once and only when needed, that a button clicks without a window, and that a component the form declares but its description lacks is reported by name. Please cover these, so that a form object disagreeing with its windows fails a test with a readable message.

A form here is two things at once: an object with properties such as ClientWidth and, on each button, Left, Top, Width and Height, and a set of windows made from those properties. The header says that a layout goes into the properties, and into the windows where they exist. The dpi test checks only the second half of that sentence. It reads the button's rectangle with GetWindowRect and the font with WM_GETFONT, and it never asks form.OK what it believes about itself.

That matters because the two halves can come apart without any present check noticing. If a dpi change moved the button's window but left the button's Left and Width at their old values, the four comparisons against expected.ok would still hold. Code that later places something by those properties would then work from the layout of the previous dpi.

There is a second gap in the same loop. For one dpi the form gets two suggestions, one of the size it asked for and one of another size. The window's place is checked after each of them, but the button and the font are read only after the loop ends. A wrong layout left by the first suggestion and put right by the second would pass. So the layout check belongs inside the loop, next to the check of the window's place.

A worked example shows what stays and what is gained. At a dpi of 144, left is 344. Suppose the form answers with a size of 131 by 54. The first suggested rectangle is then 131 by 54, and the second is 203 by 86, from 131 * 3 / 2 + 7 and 54 * 3 / 2 + 5. The present lines want the window at 344, 300 with a size of 131 by 54 both times, through four separate comparisons. The new lines want the same thing as one rectangle: left 344, top 300, right 475, bottom 354. They then check the layout each time as well, so none of the old expectations is weakened.

I compare rectangles whole because four separate EXPECT_EQ lines report a misplaced button as up to four unrelated numbers. RECT has no equality operator, and operators for it in this file's unnamed namespace would not be found by the templates inside the test library, since RECT itself lives in the global namespace. A small struct of the test's own, Bounds, carries its equality and its output with it, and argument-dependent lookup finds them. DpiLayout can hold a Bounds instead of a RECT without any other change, because both are filled from four values in the same order.

For the properties I check the client size and the button's bounds. The header does not list which properties take part, but Sizes names the client width, the client height and the buttons, so those follow directly. Font.Height probably follows the layout too. I leave it out of the properties I compare, because the font that the button's window really uses is already checked, and that is the one the user sees.

A single button cannot show that a layout reaches the others. The form with two buttons can, but I do not want to repeat its described coordinates in the test. What I can demand without them is that each button's window lies where its properties say, and that coming back to a dpi gives the same bounds as the first visit. Going through 96, 144, 192, 144 and 96 visits two of the values twice, the second time after a larger layout. This rests on the header's promise that layouts always start from the described values.

The suggested rectangle in that test is fixed at 400 by 300. Its size does not matter, since the form keeps its own size and takes only the place, which the other dpi test already pins down. Sending the message is the same in both tests, so it moves into one helper, and the numeric message code with its comment stands in one place.

The next promise is that windows are made when they are first needed. HandleAllocated exists for this question. After construction it should be false for the form and for both buttons, and after Handle it should be true for them. Handle must also give the same window again after Show, and the first button must keep its window too. The frame scaling test benefits from the same idea: its recording is empty before the first call to Handle, and it still has one entry after Show and a second call to Handle. That makes the word once in its name cover more than the creation itself.

Click needs no window according to its description in the header: it runs the click event with the button as sender. The handlers in TTwoButtons already record a question mark for a wrong sender, so calling Click on the second button and then the first must leave "second first ", exactly as WM_COMMAND does. Checking afterwards that the form still has no window shows that the call did not make one on the way.

DescribedComponent is the other side of reading a description. The tests cover descriptions that name something the form does not know, but not a form that names something its description lacks. The function throws for two causes, an unknown name and a component of another class, and both go through the same dynamic_cast. Declaring a TButton called Third gives a null from FindComponent. Declaring First as a TForm finds the button and then fails the cast. Both must end with "Form description: no component", the name, and "of the class the form declares".

To reach it I need a form whose declared component varies, since DescribedComponent is protected. A class template over the component's class, taking the name as an argument, does this with the existing TTwoButtons description and no new resource. It has to publish FirstClick and SecondClick, because an unpublished handler would fail the reading earlier with another message. It also gets one case that succeeds, so that the failures cannot come from a form that never reads at all.

The present loop over bad descriptions has its own try and catch, and the new cases need the same shape. I put it into one helper that runs a callable, fails when nothing is thrown, and compares the message. The helper also expects FailedCall to be empty and LastError to be 0. EReadError takes only a message, and the header says that the failed call is empty when no call failed. SCOPED_TRACE keeps the class name in the report, which the old lines appended by hand. An exception of another type still escapes and fails the test, as it does now.

What remains outside is deliberate. I do not compare the real client area with ClientWidth after a dpi change, because the frame that Wine draws at the process's dpi makes that comparison differ from Windows. I also do not expect a particular scale between two dpis for the form with two buttons, since that depends on how its font measures. The new checks ask for agreement between the object and its windows, for a return to the same layout, and for texts that the header spells out.

@@ -1,6 +1,9 @@
 // Forms read from descriptions stored as resources of this test program.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,43 @@
 #include "support.h"
 
 namespace {
+
+// A rectangle that a failed check shows whole.
+struct Bounds {
+  LONG left, top, right, bottom;
+
+  bool operator==(const Bounds& other) const {
+    return left == other.left && top == other.top && right == other.right &&
+           bottom == other.bottom;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Bounds& bounds) {
+    return out << "left " << bounds.left << ", top " << bounds.top << ", right " << bounds.right
+               << ", bottom " << bounds.bottom;
+  }
+};
+
+// Where a button lies in its form, as its properties have it.
+Bounds BoundsInProperties(const TButton& button) {
+  return {button.Left, button.Top, button.Left + button.Width, button.Top + button.Height};
+}
+
+// Where a window lies, in another's client area or, without one, on the screen.
+Bounds WindowBounds(HWND window, HWND relativeTo = nullptr) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  ::MapWindowPoints(nullptr, relativeTo, reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Each button has a window of its own in the form's, where its properties say.
+void ExpectWindowsAsInProperties(HWND form, std::initializer_list<const TButton*> buttons) {
+  for (const TButton* button : buttons) {
+    SCOPED_TRACE(button->Name());
+    ASSERT_TRUE(button->HandleAllocated());
+    EXPECT_TRUE(::IsChild(form, button->Handle()));
+    EXPECT_EQ(WindowBounds(button->Handle(), form), BoundsInProperties(*button));
+  }
+}
 
 class TTwoButtons : public TForm {
  public:
@@ -46,6 +86,33 @@
   EXPECT_EQ(form.clicks, "second first ");
   EXPECT_EQ(::GetWindow(form.First->Handle(), GW_HWNDNEXT), form.Second->Handle())
       << "the first in tab order comes first";
+}
+
+TEST(Form, MakesItsWindowsOnceWhenFirstNeeded) {
+  TTwoButtons form;
+  EXPECT_FALSE(form.HandleAllocated());
+  for (const TButton* button : {form.First, form.Second}) {
+    EXPECT_FALSE(button->HandleAllocated()) << button->Name();
+  }
+
+  const HWND window = form.Handle();
+  EXPECT_TRUE(form.HandleAllocated());
+  ExpectWindowsAsInProperties(window, {form.First, form.Second});
+
+  const HWND first = form.First->Handle();
+  form.Show();
+  EXPECT_TRUE(::IsWindowVisible(window));
+  EXPECT_EQ(form.Handle(), window) << "the same window, now shown";
+  EXPECT_EQ(form.First->Handle(), first);
+}
+
+// A press the program makes itself, rather than one that reaches the form from a window.
+TEST(Form, AButtonClicksWithoutItsWindow) {
+  TTwoButtons form;
+  form.Second->Click();
+  form.First->Click();
+  EXPECT_EQ(form.clicks, "second first ");
+  EXPECT_FALSE(form.HandleAllocated()) << "a click needs no window";
 }
 
 // The keys the dialog manager turns into presses, as the program's message loop hands them over.
@@ -154,7 +221,7 @@
 struct DpiLayout {
   int fontHeight;
   SIZE client;
-  RECT ok;
+  Bounds ok;
 };
 
 // By the rule the window follows: the font's height from 96 dpi to this one, then the layout by
@@ -186,7 +253,29 @@
   test_support::ScopedSeam lookup(GetProcAddressCall, &GetProcAddressSeeingFrameScaling);
   frameScalingAskedFor.clear();
   TDescribedAsMorvel form;
+  EXPECT_TRUE(frameScalingAskedFor.empty()) << "no window is made before it is needed";
   EXPECT_EQ(frameScalingAskedFor, std::vector<HWND>{form.Handle()}) << "the form's, not a button's";
+  form.Show();
+  form.Handle();
+  EXPECT_EQ(frameScalingAskedFor.size(), 1u) << "the window is made once";
+}
+
+// What Windows sends a window that came to a monitor of another dpi.
+void MoveToDpi(HWND window, UINT dpi, const RECT& suggested) {
+  ::SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The layout is in the form's properties and in its button's window alike.
+void ExpectLayout(TDescribedAsMorvel& form, const DpiLayout& expected) {
+  EXPECT_EQ(form.ClientWidth, expected.client.cx);
+  EXPECT_EQ(form.ClientHeight, expected.client.cy);
+  EXPECT_EQ(BoundsInProperties(*form.OK), expected.ok);
+  EXPECT_EQ(WindowBounds(form.OK->Handle(), form.Handle()), expected.ok);
+  LOGFONTW font{};
+  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(form.OK->Handle(), WM_GETFONT, 0, 0)),
+               sizeof font, &font);
+  EXPECT_EQ(font.lfHeight, expected.fontHeight);
 }
 
 TEST(Form, FollowsDpiChangesWithoutDrift) {
@@ -218,28 +307,55 @@
     const LONG left = 200 + static_cast<LONG>(dpi);
     for (const SIZE suggestedSize : {size, SIZE{size.cx * 3 / 2 + 7, size.cy * 3 / 2 + 5}}) {
       const RECT suggested{left, 300, left + suggestedSize.cx, 300 + suggestedSize.cy};
-      ::SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-      RECT placed;
-      ::GetWindowRect(window, &placed);
-      EXPECT_EQ(placed.left, suggested.left);
-      EXPECT_EQ(placed.top, suggested.top);
-      EXPECT_EQ(placed.right - placed.left, size.cx);
-      EXPECT_EQ(placed.bottom - placed.top, size.cy);
+      MoveToDpi(window, dpi, suggested);
+      EXPECT_EQ(WindowBounds(window), (Bounds{left, 300, left + size.cx, 300 + size.cy}));
+      ExpectLayout(form, expected);
     }
-    RECT ok;
-    ::GetWindowRect(form.OK->Handle(), &ok);
-    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&ok), 2);
-    EXPECT_EQ(ok.left, expected.ok.left);
-    EXPECT_EQ(ok.top, expected.ok.top);
-    EXPECT_EQ(ok.right, expected.ok.right);
-    EXPECT_EQ(ok.bottom, expected.ok.bottom);
-    LOGFONTW font{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(form.OK->Handle(), WM_GETFONT, 0, 0)),
-                 sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, expected.fontHeight);
-  }
-}
+  }
+}
+
+TEST(Form, EachButtonFollowsDpiChangesAndComesBack) {
+  TTwoButtons form;
+  const HWND window = form.Handle();
+  std::map<UINT, std::vector<Bounds>> firstSeen;
+  for (const UINT dpi : {96u, 144u, 192u, 144u, 96u}) {
+    SCOPED_TRACE(dpi);
+    MoveToDpi(window, dpi, {100, 100, 500, 400});
+    ExpectWindowsAsInProperties(window, {form.First, form.Second});
+    const std::vector<Bounds> now{BoundsInProperties(*form.First),
+                                  BoundsInProperties(*form.Second)};
+    // Keeps the bounds of the first visit to a dpi; a later one must end where that did.
+    const auto seen = firstSeen.emplace(dpi, now).first;
+    EXPECT_EQ(now, seen->second);
+  }
+}
+
+// Reading a form fails with this message, and blames no system call.
+template <class Read>
+void ExpectReadError(const Read& read, const std::wstring& message) {
+  try {
+    read();
+    ADD_FAILURE() << "read without an error";
+  } catch (const EReadError& error) {
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_EQ(error.FailedCall(), "");
+    EXPECT_EQ(error.LastError(), 0u);
+  }
+}
+
+// The description of the two buttons, read by a form that declares one component of a given class.
+template <class Component>
+class TDeclares : public TForm {
+ public:
+  explicit TDeclares(const char* name)
+      : TForm(nullptr, kClass), Declared(DescribedComponent<Component>(name)) {}
+  Component* const Declared;
+
+ private:
+  static void Ignore(TForm&, TObject*) {}
+  static inline const FormClass kClass{
+      "TTwoButtons", {{"FirstClick", &Ignore}, {"SecondClick", &Ignore}}};
+};
 
 TEST(Form, ADescriptionItCannotReadFailsNamingWhy) {
   const struct {
@@ -257,13 +373,20 @@
   };
   for (const auto& c : cases) {
     const FormClass formClass{c.className, {}};
-    try {
-      TForm form(nullptr, formClass);
-      ADD_FAILURE() << "read " << c.className;
-    } catch (const EReadError& error) {
-      EXPECT_EQ(error.Message(), c.message) << c.className;
-    }
-  }
+    SCOPED_TRACE(c.className);
+    ExpectReadError([&] { TForm form(nullptr, formClass); }, c.message);
+  }
+}
+
+TEST(Form, ADeclaredComponentTheDescriptionLacksFailsNamingIt) {
+  const TDeclares<TButton> described("Second");
+  EXPECT_EQ(described.Declared->Name(), "Second");
+
+  ExpectReadError([] { TDeclares<TButton> form("Third"); },
+                  L"Form description: no component Third of the class the form declares");
+  // Described, but as a button.
+  ExpectReadError([] { TDeclares<TForm> form("First"); },
+                  L"Form description: no component First of the class the form declares");
 }
 
 TEST(Form, AMissingDescriptionKeepsTheFailedCall) {
